The login window's tests leave several outcomes unchecked. The window always gets an empty certificate text, so nothing verifies that a date or a failure message appears in it. A wrong password is never tried against an old plain one, so an early conversion to a hash would pass unnoticed. There is also no check with two active operators, a version older than the program's, an operator logging in after declining an update, an unreadable certificate file, or another company's settings. Please cover these cases without weakening existing checks. The program itself stays as it is.

The `Login` helper builds the window with hooks in place, but only the version text can be chosen. `GetCertificateExpiryText` is fixed to a lambda that returns an empty string, so a test built on `Login` cannot see the window show a certificate's expiry. The function `CertificateExpiryText` has its own test, but that test says nothing about whether its result reaches the label. That is the largest gap, and closing it starts with the helper.

I give the constructor a second parameter, `certificate`, whose default is the same empty-string lambda. `Login login;` and `Login login(fetch);` therefore keep compiling and keep their behaviour. A test could instead build `TFormSenha` itself and assign the hooks, but then it would have to repeat the rule that the hooks are set before `show()`. Keeping that order in one constructor is safer.

With that parameter, the new window test passes "31/12/2099" and then "Certificado não encontrado", and looks for each inside `LabelVALIDADECERTIFICADO`. I search for the text instead of comparing the whole label, because the label may add a caption of its own and the test has no reason to fix that wording. Under the present helper both inputs are impossible, since the hook always yields "". The header describes the hook as returning either the date or the message of the failure, so both belong in the same place.

The same test then clicks `BTNENTRAR1` and expects `ModalResult::Ok`. A certificate that cannot be loaded is a matter for issuing documents, not for entering the program, so a failure message in the window must not stop the user. No operator is registered in that test, which is why the first button is the right one to click.

The test for older plain passwords has a different weakness. It stores "segredo", logs in once with "segredo", and reads the column afterwards. A window that hashed the stored value as soon as it found the operator, before comparing the password, would give exactly the same result. The conversion is observed, but not the condition for it.

I therefore try "Segredo", "segredo " and "" first, in one window. Each attempt must give `ModalResult::None`, and after each one the column must still hold "segredo". Only then does the right password go in and return `Ok`. Using one window is deliberate, because a refusal leaves it open, and a user who mistypes continues in that same window.

After the conversion, the present test logs in a second time and stops there. I add one wrong attempt, "Segredo", which has to be refused against the hash as it was against the plain text. After the accepted login I compare the column with the value read before it. If the window hashed again at every login, the random salt would give a different text, so equality pins down that an existing hash is left alone.

These checks read `OPERADOR.SENHA` several times, so the query moves into a small function, `StoredPassword`, which takes the shell and the operator's id. The remark on why the column must be read directly goes with it. I considered reading through a separate transaction to prove that the value is committed, but that would be a new claim about the window's transaction handling. The present test reads through `shell.dm->Trans`, and I keep to that.

The login table has only one active operator today, next to the inactive "antigo". A window that accepted the password of any active operator would pass every case in it. I add "gerente" with its own password "Xyz2" and cross the two: "caixa" with "Xyz2" and "gerente" with "Abc1" are refused, while "gerente" with "Xyz2" is accepted. An empty password for "caixa" is refused too, which differs from the present "ninguem" case because here the login exists.

The inactive operator's password is stored as plain "N", and the table already types it correctly and expects a refusal. That makes it a convenient second check on the conversion rule. After the loop I expect the column for id 11 to hold "N" still. A password can be right and the login still refused for the flag, and in that situation nothing should be rewritten.

For the version button, the documented rule in `SelfUpdate` is that any difference apart from surrounding white space counts as a new version, with no ordering. Somebody could easily "correct" that into a greater-than comparison. The new test offers "0.0.1" and the program's own version followed by ".1". The first must produce the caption "Nova Versão 0.0.1" on an enabled button. An ordering comparison would probably hide it, and the test would then fail. These texts come from the hook, so neither a server nor a certificate is needed.

The same test registers an operator, queues `MsgButton::No`, clicks the button and expects one question, no call to `StartUpdate`, and a window still visible without a modal result. Then the operator logs in and gets `Ok`. This checks the consequence that matters to the user after declining, namely that `BTNENTRAR2` works. I clear the recorded dialogs at the start of each round, so the count of one refers to that round only.

`CertificateExpiryText` is tested today with no settings and with a path to a file that does not exist. A file that exists but is not a certificate fails later, in the parsing, and probably through another error path. I run both through the same assertions: the text is not empty and does not have the shape of a date. I assert no wording, because the message most likely comes from the library underneath.

Finally, the settings file is named after a company's document. With `ConfigCD_11222333000181.ini` in place, I ask for "99888777000166" and expect "". The present first check also expects "", but in a folder without any settings, so it would not notice a function that took whichever file it found. The main thing to confirm when this runs is the label check, since it rests on the window filling the label during `show()`, as it does with the version button.

@@ -26,9 +26,10 @@
 // constructor ends. The default text keeps the login tests away from any server.
 struct Login {
     TFormSenha form;
-    explicit Login(std::function<std::string()> version = [] { return std::string("1.0.0"); }) {
+    explicit Login(std::function<std::string()> version = [] { return std::string("1.0.0"); },
+                   std::function<std::string()> certificate = [] { return std::string(); }) {
         form.FetchVersionText = std::move(version);
-        form.GetCertificateExpiryText = [] { return std::string(); };
+        form.GetCertificateExpiryText = std::move(certificate);
         form.show();
     }
     // click() runs the button's handler before it returns, so the modal result can be read
@@ -40,6 +41,15 @@
         return form.GetModalResult();
     }
 };
+
+// Reads the column directly, since a successful login alone would not tell a hash from the plain
+// text.
+std::string StoredPassword(Shell& shell, int id) {
+    db::Query q(shell.dm->CONEXAO, shell.dm->Trans, "Q");
+    q.SQL.Add("SELECT SENHA FROM OPERADOR WHERE ID_PESSOA = " + std::to_string(id));
+    q.Open();
+    return q.FieldByName("SENHA").AsString();
+}
 
 TEST(FormSenha, WithoutActiveOperatorsAnyoneEntersWithTheFirstButton) {
     struct Case {
@@ -77,6 +87,7 @@
     // Stored as plain "N" with only the operator flag off, so the case below types the right
     // password and is refused for the flag alone.
     shell.AddOperator(11, "antigo", "N", "N", "S");
+    shell.AddOperator(12, "gerente", PasswordHash::Hash("Xyz2", 1000), "S", "S");
     struct Case {
         const char* login;
         const char* password;
@@ -88,6 +99,10 @@
         {"CAIXA", "Abc1", false},
         {"ninguem", "", false},
         {"antigo", "N", false},  // an inactive operator
+        {"caixa", "", false},
+        {"caixa", "Xyz2", false},  // the password of another active operator
+        {"gerente", "Abc1", false},
+        {"gerente", "Xyz2", true},
         {"caixa", "Abc1", true},
     };
     for (const auto& c : cases) {
@@ -102,6 +117,7 @@
         EXPECT_EQ(login.form.isVisible(), !c.accepted) << "a refused login leaves the window open";
     }
     EXPECT_TRUE(shell.dialogs.shown.empty()) << "refusals show no message";
+    EXPECT_EQ(StoredPassword(shell, 11), "N") << "a refused login leaves the plain password alone";
 }
 
 TEST(FormSenha, AnOlderPlainPasswordIsReplacedByItsHashAtTheFirstLogin) {
@@ -109,20 +125,48 @@
     shell.AddCompanyUser();
     shell.AddOperator(10, "caixa", "segredo", "S", "S");
     {
+        // One window for all the tries: a refusal leaves it open for the next one.
         Login login;
+        for (const char* wrong : {"Segredo", "segredo ", ""}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(login.TryLogin("caixa", wrong), ui::ModalResult::None);
+            EXPECT_EQ(StoredPassword(shell, 10), "segredo") << "only an accepted login replaces it";
+        }
         EXPECT_EQ(login.TryLogin("caixa", "segredo"), ui::ModalResult::Ok);
     }
-    // Reads the column directly, since a second successful login alone would not tell a hash from
-    // the plain text.
-    db::Query q(shell.dm->CONEXAO, shell.dm->Trans, "Q");
-    q.SQL.Add("SELECT SENHA FROM OPERADOR WHERE ID_PESSOA = 10");
-    q.Open();
-    std::string stored = q.FieldByName("SENHA").AsString();
+    const std::string stored = StoredPassword(shell, 10);
     EXPECT_TRUE(PasswordHash::IsHash(stored)) << stored;
     EXPECT_TRUE(PasswordHash::Verify("segredo", stored));
-    q.Close();
     Login again;
+    EXPECT_EQ(again.TryLogin("caixa", "Segredo"), ui::ModalResult::None);
     EXPECT_EQ(again.TryLogin("caixa", "segredo"), ui::ModalResult::Ok);
+    // Each hash has a fresh salt, so hashing again would change the text.
+    EXPECT_EQ(StoredPassword(shell, 10), stored);
+}
+
+TEST(FormSenha, AnyOtherVersionIsOfferedAndDecliningItStillLetsTheOperatorIn) {
+    Shell shell;
+    shell.AddCompanyUser();
+    shell.AddOperator(10, "caixa", PasswordHash::Hash("Abc1", 1000), "S", "S");
+    // Versions are not ordered: an older text is offered just like a newer one.
+    for (const std::string& version : {std::string("0.0.1"), shell.dm->AppVersion + ".1"}) {
+        SCOPED_TRACE(version);
+        shell.dialogs.shown.clear();
+        Login login([&] { return version; });
+        EXPECT_FALSE(login.form.BTNVERNOVAVERSAO->isHidden());
+        EXPECT_TRUE(login.form.BTNVERNOVAVERSAO->isEnabled());
+        EXPECT_EQ(login.form.BTNVERNOVAVERSAO->text().toStdString(), "Nova Versão " + version);
+
+        bool started = false;
+        login.form.StartUpdate = [&] { started = true; };
+        shell.dialogs.answers = {ui::MsgButton::No};
+        login.form.BTNVERNOVAVERSAO->click();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(shell.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(login.form.isVisible());
+        EXPECT_EQ(login.form.GetModalResult(), ui::ModalResult::None);
+        EXPECT_EQ(login.TryLogin("caixa", "Abc1"), ui::ModalResult::Ok);
+    }
 }
 
 TEST(FormSenha, VersionCheckAgainstTheServer) {
@@ -193,13 +237,32 @@
 TEST(FormSenha, CertificateExpiryText) {
     Shell shell;
     EXPECT_EQ(CertificateExpiryText(shell.dir.str(), "11222333000181"), "") << "none configured";
-    test::WriteFile(shell.dir / "ConfigCD_11222333000181.ini",
-                    "[ConfigCD_11222333000181]\nedtArquivoPFX=" + (shell.dir / "naoexiste.pfx").string() + "\n");
-    std::string text = CertificateExpiryText(shell.dir.str(), "11222333000181");
-    EXPECT_FALSE(text.empty()) << "the failure's message stands where the date would";
-    // A date would be ten characters with a slash at index 2, as in 31/12/2026; the size is tested
-    // first so that the index is in range.
-    EXPECT_FALSE(text.size() == 10 && text[2] == '/') << text;
+    test::WriteFile(shell.dir / "invalido.pfx", "isto não é um certificado");
+    for (const char* file : {"naoexiste.pfx", "invalido.pfx"}) {
+        SCOPED_TRACE(file);
+        test::WriteFile(shell.dir / "ConfigCD_11222333000181.ini",
+                        "[ConfigCD_11222333000181]\nedtArquivoPFX=" + (shell.dir / file).string() + "\n");
+        std::string text = CertificateExpiryText(shell.dir.str(), "11222333000181");
+        EXPECT_FALSE(text.empty()) << "the failure's message stands where the date would";
+        // A date would be ten characters with a slash at index 2, as in 31/12/2026; the size is
+        // tested first so that the index is in range.
+        EXPECT_FALSE(text.size() == 10 && text[2] == '/') << text;
+    }
+    EXPECT_EQ(CertificateExpiryText(shell.dir.str(), "99888777000166"), "") << "the settings are another company's";
+}
+
+TEST(FormSenha, TheWindowShowsTheCertificateTextAndStillLetsTheUserIn) {
+    Shell shell;
+    shell.AddCompanyUser();
+    // An expiry date, then the message of a failure to load the certificate.
+    for (const char* text : {"31/12/2099", "Certificado não encontrado"}) {
+        SCOPED_TRACE(text);
+        Login login([] { return std::string("1.0.0"); }, [&] { return std::string(text); });
+        const std::string label = login.form.LabelVALIDADECERTIFICADO->text().toStdString();
+        EXPECT_NE(label.find(text), std::string::npos) << label;
+        login.form.BTNENTRAR1->click();
+        EXPECT_EQ(login.form.GetModalResult(), ui::ModalResult::Ok);
+    }
 }
 
 }  // namespace
